The local HTTP server always answers a request for a file with the complete file and status 200, even when the client sends a `Range` header. Partial and resumed downloads therefore cannot be exercised against it.

A GET for a file with a single byte range should get status 206, the requested bytes and a matching `Content-Range`. A range that selects no byte of a non-empty file should get 416 with the file's size. Range lists, malformed ranges, empty files, HEAD requests and requests without a range should keep today's reply. `/__status/206` and `/__status/416` may now carry their standard reason phrases.

The file branch of `serve` ends by reading the whole file into `body` and calling `reply` with a fixed 200 and `body.str()`. Nothing there consults the request headers, so a `Range` header has no influence on the answer. HTTP permits a server to ignore the header, so this is not a protocol error. It is still a gap for a server meant for tests and scripts, because a client's partial download path never sees a 206 or a 416 from it.

A concrete case is a file holding the ten bytes `0123456789`, requested with `Range: bytes=2-5`. Today the reply is a 200 with all ten bytes. Under the new lines `partOf` yields code 206, first 2 and count 4, so the client receives `2345` with `Content-Range: bytes 2-5/10`. With `Range: bytes=10-`, today's answer is again the full 200. The new answer is a 416 with `Content-Range: bytes */10`, since the last valid index is 9.

The status endpoint can already produce a bare 206 or 416, because the class documentation promises any code from 200 to 599. Such a reply does not carry a slice of a real file, though, so a client cannot check that the bytes it assembles are right. A separate test endpoint for ranges would have the same weakness, and it would need its own address. Honouring the standard header on ordinary files lets a client use the request it would send to any other server.

I split the work into two small helpers beside `parseNumber`. `headerValue` looks through the header lines after the request line, compares names without regard to letter case, and stops at the blank line, so text after the head is never taken for a header. `partOf` turns the value and the file size into a status code, a start and a count. It can reuse `parseNumber` with a fallback of -1, because that function returns the fallback as soon as it meets a character that is not a digit, and no valid position is negative.

Three forms are understood: `A-B`, `A-` and `-N`. The last one counts from the end, so `bytes=-3` on the ten-byte file gives `789`, and an N larger than the file is clamped to the beginning. An end beyond the file is clamped to the last byte. `bytes=-0` asks for no bytes at all, so its start lands just past the end and the result is a 416.

Everything else falls back to the whole file with a 200. That covers a list such as `bytes=0-1,4-5`, whose text after the first dash is no plain number, and a reversed range such as `bytes=5-2`. Multipart replies would be a lot of machinery for a small test server, and ignoring the header is a legitimate answer. An empty file also keeps its 200 of length 0, which keeps the comment above the read true and spares clients that routinely send `bytes=0-` a needless error. HEAD ignores the header too, because HTTP defines ranges for GET only.

`reasonOf` needs entries for 206 and 416, because its default is the placeholder `Status`. The side effect is that `/__status/206` and `/__status/416` probably change their reason phrase as well, since I expect them to go through the same function. I accept that, because the codes stay the same and the new phrases are the standard ones. I do not add an `Accept-Ranges` header to whole-file replies, so the arguments of `reply` for a plain request amount to what they are today.

Tests should pin down the body, the status and `Content-Range` for `2-5`, `7-` and `-3` on a known ten-byte file, and the 416 for `10-`. They should also check that a lower-case `range:` header works, that a list and a reversed range return the full file with 200, that HEAD with a range still reports the full length, and that an empty file with `bytes=0-` stays a 200. Whether any existing test already sends `Range` and expects the full file still has to be checked.

@@ -45,6 +45,8 @@
     switch (code) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 400:
@@ -53,6 +55,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -100,6 +104,51 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The value of the first header called `name` (in any letter case), without the spaces around it;
+// empty when the request head has none.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t pos = request.find("\r\n"); pos != std::string_view::npos; pos = request.find("\r\n", pos)) {
+        pos += 2;
+        std::string_view line = request.substr(pos, request.find("\r\n", pos) - pos);
+        if (line.empty()) break;  // the blank line that ends the head
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(' ');
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+struct FilePart {
+    int code;  // 200: the whole file; 206: `count` bytes from `first` on; 416: no such bytes
+    size_t first;
+    size_t count;
+};
+
+// Understands one range: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else,
+// a list of ranges included, gives the whole file, and so does every range of an empty file.
+FilePart partOf(std::string_view range, size_t size) {
+    const FilePart whole{200, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    size_t dash = range.find('-');
+    if (size == 0 || range.rfind(unit, 0) != 0 || dash == std::string_view::npos) return whole;
+    std::string_view from = range.substr(unit.size(), dash - unit.size());
+    std::string_view to = range.substr(dash + 1);
+    const long last = static_cast<long>(size) - 1;
+    long a = parseNumber(from, -1);
+    long b = parseNumber(to, -1);
+    if (from.empty() && b >= 0) a = std::max(last + 1 - b, 0L);
+    // An open end never lies before the start, so a start past the file reaches the 416 below.
+    if (from.empty() || to.empty()) b = std::max(a, last);
+    if (a < 0 || b < a) return whole;
+    if (a > last) return {416, 0, 0};
+    return {206, static_cast<size_t>(a), static_cast<size_t>(std::min(b, last) - a + 1)};
 }
 
 }  // namespace
@@ -328,7 +377,17 @@
         // An empty file sets the stream's fail bit here, but str() is still empty, so the reply is
         // a 200 of length 0.
         body << fin.rdbuf();
-        reply(fd, head, 200, body.str(), contentTypeOf(file));
+        const std::string content = body.str();
+        // HTTP defines ranges for GET only, so a HEAD reply always describes the whole file.
+        FilePart part = partOf(head ? std::string_view() : headerValue(in, "Range"), content.size());
+        if (part.code == 416)
+            return reply(fd, head, 416, "range not satisfiable", "text/plain",
+                         fmt::format("Content-Range: bytes */{}\r\n", content.size()));
+        std::string extra;
+        if (part.code == 206)
+            extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, part.first + part.count - 1,
+                                content.size());
+        reply(fd, head, part.code, content.substr(part.first, part.count), contentTypeOf(file), extra);
     }
 };
 
